The bare QPainter side of the report PDF benchmark is meant to draw what the report draws, but it replays just single lines, rectangle outlines and whole texts. Filled areas, drawn edges, polylines, rectangle interiors, text backgrounds, the clipping of a text to its cell and dashed or null pens are dropped or drawn as something else. The program may then be timed against a peer that does less work, which skews the ratio. Make the peer reproduce these as well, in drawing order, for both peer benchmarks. Their timings may shift; the program's own benchmark must stay as it is.

The peer in this benchmark is only useful if it does the same drawing as the program. It gets its work from OpRecorder, which overrides primitives of RecordingDc and stores them as Op values, and DrawBare replays those values into a PDF. Today OpRecorder knows three kinds of Op: Line, Frame and Text. Anything else the report asks of the device context goes to the RecordingDc base, which notes it in its own text log, and the replay never uses that log.

The loss is silent. A call to FillRect ends in DoFillRect, DrawEdge in DoDrawEdge and Polyline in DoPolyline. OpRecorder overrides none of them, so the replay has no trace that something was skipped. The peer's PDF still has the right number of pages, because the page count comes from the recorded pages and not from what is on them.

The three kinds that are recorded lose information too. DoRectangle keeps the pen but not the brush, and the replay sets Qt::NoBrush, although the Dc contract says that Rectangle draws outline and fill. Pen copies width and colour but not the style, so a PS_DASH pen comes out solid, and a PS_NULL pen, which should draw nothing, comes out as a visible line.

DoText leaves both of its Rect pointers unnamed. According to the Dc contract, the first is a device rectangle the ink must stay in and the second is one to fill with the background colour first. In OPAQUE mode each run's box is filled as well. The defaults make this more than a corner case: a fresh DcAttributes starts with bkMode OPAQUE and a solid white brush, so a report that does not change them asks for fills with every text and every rectangle. I have not checked which of these the tables really use, but the peer should follow the report either way.

The smallest design that fits is to extend Op rather than add a second recorder. I add two kinds, Polyline and Fill, and four fields: the points of a polyline, the pen style, the brush inside a frame, and a flag saying that a text is clipped. Fills from FillRect, from DrawEdge and from text backgrounds all become the same Fill kind, because on paper each is a solid rectangle.

For edges I use EdgeFills, which platform/dc.h already provides. It returns the bands of a DrawEdge on a device rectangle, in order, each with its colour. Recording these bands avoids a second account of which border is light and which is dark, and the replay does not need to know about edges at all.

One alternative is to draw the peer through the program's own Qt backend. That would draw everything, but it would also measure the layer the benchmark is there to compare against, so it defeats the purpose. Another is to parse the strings of the RecordingDc log. That only moves the conversion into string handling, and the log is written for tests to read. Typed Op values recorded once keep the timed loop down to QPainter calls.

Order matters once fills exist. An opaque rectangle must be drawn before the text on it, and a fill after a line hides that line. DoText therefore pushes the opaque fill first, then for each run the background box followed by the text, all into the same page vector. DrawBare walks that vector from front to back, so the overlaps come out as the report asked for them.

Clipping every text that carries a clip rectangle would be wasteful, since each clip change is extra state in the PDF and would slow the peer for no visible gain. So I intersect the run's box with the clip and mark the text as clipped only when the result differs from the box. A text that fits its cell is replayed exactly as before, without touching the painter's clip. After a clipped text the replay turns clipping off again, so the next operation is unaffected.

Take a run "12.34" whose font is 100 device pixels high, at x 1000 and top 500, with a clip from 990 to 1190 horizontally and from 480 to 620 vertically. RecordingDc gives narrow characters half the height, so the box is 250 wide and spans 1000 to 1250. At present the whole text is drawn, past the edge at 1190. With the change the intersection is 1000 to 1190 by 500 to 600, which differs from the box, so the text is drawn under that clip. In OPAQUE mode a Fill of the same 190 by 100 pixels precedes it.

For a second example, take FillRect on device area 100,100 to 300,150 with a solid grey brush. At present no Op results and the page stays blank there. With the change one Fill is recorded with a QRect of width 200 and height 50. Rect excludes its right and bottom edges, so building the QRect from Width and Height keeps the size right. The existing rectangle of a Frame is built from two corner points, and I leave that geometry alone so outlines land where they do now.

Empty areas need care. Rect::Intersect returns an all-zero rectangle when nothing is shared, so a text entirely outside its clip gets an empty clip and shows nothing, and its background must not become a fill. The Fill helper therefore drops any empty rectangle. A brush that is not BS_SOLID records no fill for FillRect and leaves a frame's QBrush at its default, which paints nothing.

Some limits stay. The cut is judged with RecordingDc's character widths, the same widths that already decide where the texts are placed, so it is as exact as the positions are. Dashes use Qt's own patterns rather than the pixel runs of DashPattern; the cost of a dashed stroke should be close, though the dash lengths differ. Ellipses, polygons and bitmap copies still go to the base class. They probably belong to the curve pages, and without curve views such a page carries only its number, header and footer.

The program's benchmark does not use Op, so only the two peers can move, and both do because they share DrawBare. Earlier ratios should not be compared with new ones if the report uses any of these features. A test worth having would record a small page with a fill, a cut text and a null pen, and check the order and the fields of the resulting operations. The benchmark itself should still build and finish both PDFs without reporting an error.

@@ -1,11 +1,13 @@
 // The whole report of a 10,000-record test (20 grades of 500 readings on 4 channels) printed
 // into a PDF through the program's own path (the table pane's PDF command: page count, pages
 // through QtDc, the painter's end where Qt writes the file, the ideograph mend, the rename),
-// against a bare QPainter that draws the same texts, lines and frames (recorded once from that
-// report) into a PDF of the same pages and ends it. `make_long_test OUT 10000` writes the same
-// test, for timing `kpx /pt OUT REPORT.pdf`.
+// against a bare QPainter that draws the same texts, lines, frames and fills, with their pen
+// styles and the clips that cut a text (recorded once from that report), into a PDF of the
+// same pages and ends it. `make_long_test OUT 10000` writes the same test, for timing
+// `kpx /pt OUT REPORT.pdf`.
 #include <QFont>
 #include <QPainter>
+#include <QPolygon>
 #include <QPrinter>
 #include <benchmark/benchmark.h>
 
@@ -89,11 +91,15 @@
 
 // What the report draws, in device pixels of the PDF printer.
 struct Op {
-    enum Kind { Line, Frame, Text } kind = Line;
+    enum Kind { Line, Polyline, Frame, Fill, Text } kind = Line;
     QLine line;
-    QRect rect;
+    QPolygon points; // of a polyline
+    QRect rect;      // a frame, a filled area, or what the clip leaves of a text's box
     int penWidth = 1;
-    QColor color;
+    Qt::PenStyle penStyle = Qt::SolidLine;
+    QColor color;         // of the pen, the fill or the text
+    QBrush brush;         // inside a frame; paints nothing by default
+    bool clipped = false; // a text that must be cut to rect
     QPoint at; // text baseline
     QString text;
     int font = -1;
@@ -102,6 +108,28 @@
     std::vector<QFont> fonts;
     std::vector<std::vector<Op>> pages;
 };
+
+// Right and bottom of a Rect lie just outside it.
+QRect ToQRect(const Rect& r) {
+    return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+Qt::PenStyle QtPenStyle(int style) {
+    switch (style & PS_STYLE_MASK) {
+    case PS_DASH:
+        return Qt::DashLine;
+    case PS_DOT:
+        return Qt::DotLine;
+    case PS_DASHDOT:
+        return Qt::DashDotLine;
+    case PS_DASHDOTDOT:
+        return Qt::DashDotDotLine;
+    case PS_NULL:
+        return Qt::NoPen;
+    default:
+        return Qt::SolidLine;
+    }
+}
 
 QColor Colour(COLORREF c) {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
@@ -128,10 +156,38 @@
         op.kind = Op::Frame;
         const Rect d = State().ToDevice(r);
         op.rect = QRect(QPoint(d.left, d.top), QPoint(d.right, d.bottom)).normalized();
+        const LogBrush& brush = State().Attributes().brush;
+        if (brush.style == BS_SOLID) {
+            op.brush = QBrush(Colour(brush.color));
+        }
         Pen(op);
         m_page.push_back(op);
     }
-    void DoText(std::span<const DeviceTextRun> runs, const Rect*, const Rect*) override {
+    void DoPolyline(std::span<const Point> points) override {
+        Op op;
+        op.kind = Op::Polyline;
+        for (const Point& point : points) {
+            const Point d = State().ToDevice(point);
+            op.points.append(QPoint(d.x, d.y));
+        }
+        Pen(op);
+        m_page.push_back(op);
+    }
+    void DoFillRect(const Rect& r, const LogBrush& brush) override {
+        if (brush.style == BS_SOLID) {
+            Fill(State().ToDevice(r), brush.color);
+        }
+    }
+    void DoDrawEdge(const Rect& r, unsigned edge, unsigned flags) override {
+        for (const EdgeFill& band : EdgeFills(State().ToDevice(r), edge, flags)) {
+            Fill(band.rect, band.color);
+        }
+    }
+    void DoText(std::span<const DeviceTextRun> runs, const Rect* clip,
+                const Rect* opaque) override {
+        if (opaque != nullptr) {
+            Fill(*opaque, State().Attributes().bkColor);
+        }
         const LogFont& f = State().Attributes().font;
         QFont font;
         font.setFamilies(FamiliesFor(f.faceName, f.charSet, f.pitchAndFamily));
@@ -148,8 +204,16 @@
             index = static_cast<int>(m_out.fonts.size()) - 1;
         }
         for (const DeviceTextRun& run : runs) {
+            const Rect box{run.x, run.top, run.x + run.width, run.top + run.height};
+            const Rect shown = clip != nullptr ? box.Intersect(*clip) : box;
+            if (State().Attributes().bkMode == OPAQUE) {
+                Fill(shown, State().Attributes().bkColor);
+            }
             Op op;
             op.kind = Op::Text;
+            // Only a clip that cuts into the box costs the peer a clip.
+            op.clipped = shown != box;
+            op.rect = ToQRect(shown);
             op.at = QPoint(run.x, run.top + run.ascent);
             op.text = QString::fromUtf8(run.text.data(), static_cast<qsizetype>(run.text.size()));
             op.font = index;
@@ -162,7 +226,19 @@
     void Pen(Op& op) const {
         const LogPen& pen = State().Attributes().pen;
         op.penWidth = std::max(1, State().ToDeviceWidth(pen.width));
+        op.penStyle = QtPenStyle(pen.style);
         op.color = Colour(pen.color);
+    }
+    // A solid device rectangle; an empty one leaves nothing to draw.
+    void Fill(const Rect& device, COLORREF color) {
+        if (device.IsRectEmpty()) {
+            return;
+        }
+        Op op;
+        op.kind = Op::Fill;
+        op.rect = ToQRect(device);
+        op.color = Colour(color);
+        m_page.push_back(op);
     }
     Recorded& m_out;
     std::vector<Op>& m_page;
@@ -216,13 +292,20 @@
         for (const Op& op : r.pages[page]) {
             switch (op.kind) {
             case Op::Line:
-                p.setPen(QPen(op.color, op.penWidth));
+                p.setPen(QPen(op.color, op.penWidth, op.penStyle));
                 p.drawLine(op.line);
                 break;
+            case Op::Polyline:
+                p.setPen(QPen(op.color, op.penWidth, op.penStyle));
+                p.drawPolyline(op.points);
+                break;
             case Op::Frame:
-                p.setPen(QPen(op.color, op.penWidth));
-                p.setBrush(Qt::NoBrush);
+                p.setPen(QPen(op.color, op.penWidth, op.penStyle));
+                p.setBrush(op.brush);
                 p.drawRect(op.rect);
+                break;
+            case Op::Fill:
+                p.fillRect(op.rect, op.color);
                 break;
             case Op::Text:
                 if (op.font != font) {
@@ -230,7 +313,13 @@
                     p.setFont(r.fonts[static_cast<std::size_t>(font)]);
                 }
                 p.setPen(op.color);
+                if (op.clipped) {
+                    p.setClipRect(op.rect);
+                }
                 p.drawText(op.at, op.text);
+                if (op.clipped) {
+                    p.setClipping(false);
+                }
                 break;
             }
         }
